The save round-trip test for the aircraft fleet checks only part of what a save keeps. The date of the last test flight and the flaps failure are not looked at after the restore, and no aircraft other than the starter has parts, fuel or dates of its own. A save that lost one of these, or gave one aircraft another's state, would pass. Please cover every saved field for several aircraft, including when the fleet's list order changes, a locked aircraft that already holds parts, and a second save and restore, where an aircraft must not be raised again.

The existing round-trip test is good at what it looks at. It gives the starter 7 parts, 55.5 litres of fuel, a gear failure and a crash date, levels it up, passes the result through the save file and reads those values back from a new fleet. What it looks at is only a part of `AircraftSaveStatus`, though. That class also holds `flapsFail` and `dateOfLastTestFlight`, and the restored starter is asked about neither.

The missing test-flight date matters most. `SetSaveData` accepts a compound in which "dateOfLastTestFlight" is missing and reads it as never test-flown. A save that stopped writing this tag would therefore raise no error, because the aircraft would simply come back with the zero date. Only a check that sets a real date and reads it back can notice the loss.

The second gap is that the starter alone carries distinctive values. Aircraft 2 is only unlocked, and aircraft 3 is stored fresh. After the restore, the test asks for the level of aircraft 2 and for the lock and the name of aircraft 3. If the parts or dates of aircraft 2 and aircraft 3 were exchanged on the way through the save, both would hold the same defaults and nothing would show.

For the starter I extend the present test instead of writing another one beside it. It receives a test flight on 11 December 2025 at 10:09:08, while the crash is a separate date held in `crash`. If the two dates were exchanged, both comparisons would now fail. I also check that the flaps did not fail, that the aircraft is still unlocked and that it has its blueprint.

The blueprint check on the starter proves less than the others. `RestoreSavedAircraftStatus` always gives the starter its blueprint, so a true value there can come from the restore and not from the file. To see the flag really travel, I need an aircraft that is not the starter, which is one reason for a separate case with a locked aircraft.

To compare whole states I want one helper that takes the aircraft that was played and the aircraft that was restored. It compares the raw members of the two `SavedState()` objects. Going through `CurrentFuel()` would be wrong here, since that getter caps the value at the tank size and these aircraft have no template to set one. The raw members also compare the dates in packed form, so the kind of each date is checked along with its ticks, whereas `DateTime::operator==` looks at the ticks alone.

The helper treats the name differently. `SaveAircraftStatus` names the status after the vehicle when it files it, so the restored name is compared with `vehicleName` of the played aircraft. That states the rule directly instead of relying on what the played status happens to hold. A `SCOPED_TRACE` with the vehicle name tells the reader of a failure which aircraft lost its value, which is useful because the helper runs in a loop.

The first new case gives each of the three aircraft its own state. Aircraft 1 has an engine failure, aircraft 2 a gear failure and aircraft 3 a flaps failure, so no two failure flags can be mixed up without a comparison failing. Parts, fuel and dates are derived from the id: aircraft 2 has 20 parts, 2.5 litres, a crash on 1 February 2026 and a test flight on 2 December 2025. The fuel values all end in .5, which a float holds exactly, so plain equality is the right comparison.

The same case restores into a fleet whose list order is 3, 1, 2. The save files a status under the aircraft's id, so the position in the list must not matter. Suppose states were handed out by position instead. The first aircraft restored would be aircraft 3, and it would receive the 10 parts of aircraft 1 where 30 are expected. The present test builds both fleets in the same order, so it cannot tell the two behaviours apart.

In that case I use `LevelUp(false)` for aircraft 1 and aircraft 2, which leaves them at levels 2 and 1, while aircraft 3 stays locked at level 0. None of the three is unlocked at level 0, so the restore has no reason to call the game mode. The recorder must be empty at the end, and this also confirms that the starter's first unlock does not go through it.

The second new case is about a player who collects parts before the aircraft can be unlocked. Aircraft 3 holds 4 parts and a blueprint but is still locked. After the restore it must have the same 4 parts and the blueprint, remain locked at level 0 and cause no level-up. Aircraft 2 has no blueprint in that save and must not gain one, so a restore that handed a blueprint to everybody would fail.

The third new case covers the next start after a level-up. The present test shows that aircraft 2, unlocked at level 0, is raised once during the restore, with `deductParts` false. It ends there, so nothing shows that the raised level reaches the following save. If that level were lost, the aircraft would be raised again at every start, and in the game the caller of the level-up also pays out collection power. In the new case, the recorder holds the single pair 2 and false after the second start and must still hold only that pair after the third.

For this second save I store into the view that was loaded from the file, because that view already has a state filed for every aircraft. The parts of aircraft 2 go from 3 to 5 between the two saves. A store that kept the older state would bring back 3, whereas the interface promises that the new state replaces what was there, so 5 is expected. I prefer this to starting again from an empty view, which would never exercise the replacement.

All of this rests on behaviour that the headers state, so I expect no change to the library or the save classes. The comment at the top of the file speaks of one last test that uses the save file, and that stops being true with four of them, so it has to describe the group. The helper needs `AircraftSaveStatus` by name, and I include its header directly instead of depending on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the aircraft library: which aircraft is selected, when a choice is announced, how the
  * list is sorted and searched, and how each aircraft's state travels through a save. The selection
- * tests work on hand-made lists. The last test restores a new game, plays on it, stores the
- * result, passes it through the save file and restores it into a freshly built fleet, so that what
- * it reads back can come only from the save or from the restore itself.
+ * tests work on hand-made lists. The save tests restore a new game, play on it, store the result,
+ * pass it through the save file and restore it into a freshly built fleet, so that what they read
+ * back can come only from the save or from the restore itself.
  */
 #include "Source/Data/AircraftLibrary.h"
 
 #include "Source/Data/GameDataEvents.h"
+#include "Source/Saves/Data/AircraftSaveStatus.h"
 #include "tests/Ovreline/Support/EventRecorder.h"
 #include "tests/Source/Data/DataDoubles.h"
 #include "tests/Source/Saves/SaveFixtures.h"
@@ -17,6 +18,7 @@
 
 using Source::Data::AircraftData;
 using Source::Data::AircraftLibrary;
+using Source::Saves::Data::AircraftSaveStatus;
 
 namespace {
 
@@ -41,6 +43,25 @@
     return library;
 }
 
+/// Compares every saved field. The raw state is read because CurrentFuel caps the fuel, and the
+/// packed dates are compared because they hold the kind as well as the ticks.
+void ExpectSameState(const AircraftData& played, const AircraftData& restored) {
+    SCOPED_TRACE(played.vehicleName);
+    const AircraftSaveStatus& expected = *played.SavedState();
+    const AircraftSaveStatus& actual = *restored.SavedState();
+    EXPECT_EQ(actual.currentFuel, expected.currentFuel);
+    EXPECT_EQ(actual.engineFail, expected.engineFail);
+    EXPECT_EQ(actual.gearFail, expected.gearFail);
+    EXPECT_EQ(actual.flapsFail, expected.flapsFail);
+    EXPECT_EQ(actual.dateOfCrash, expected.dateOfCrash);
+    EXPECT_EQ(actual.dateOfLastTestFlight, expected.dateOfLastTestFlight);
+    EXPECT_EQ(actual.isUnlocked, expected.isUnlocked);
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+    EXPECT_EQ(actual.ownedParts, expected.ownedParts);
+    EXPECT_EQ(actual.hasBlueprint, expected.hasBlueprint);
+    EXPECT_EQ(actual.name, played.vehicleName);
+}
+
 } // namespace
 
 TEST(AircraftLibrary, TheSelectionFallsBackToTheAircraftWithIdOne) {
@@ -128,6 +149,9 @@
     starter.SetCurrentFuel(55.5f);
     starter.SetGearFail(true);
     starter.SetDateOfCrash(crash);
+    // Not the date of the crash, so that the two cannot be exchanged unnoticed.
+    const auto testFlight = Engine::DateTime(2025, 12, 11, 10, 9, 8, Engine::DateTimeKind::Utc);
+    starter.SetDateOfLastTestFlight(testFlight);
     // Takes the starter from level 1 to 2, a level that a new game would not give it.
     starter.LevelUp(false);
     played->aircrafts[1]->SetUnlockedAircraft(true); // won, still at level 0: levelled up at the next start
@@ -143,7 +167,11 @@
     EXPECT_EQ(back.SavedState()->currentFuel, 55.5f);
     EXPECT_TRUE(back.GearFail());
     EXPECT_FALSE(back.EngineFail());
+    EXPECT_FALSE(back.FlapsFail());
     EXPECT_EQ(back.DateOfCrash(), crash);
+    EXPECT_EQ(back.DateOfLastTestFlight(), testFlight);
+    EXPECT_TRUE(back.UnlockedAircraft());
+    EXPECT_TRUE(back.HasBlueprint());
     EXPECT_EQ(back.CurrentLevel(), 2);
     EXPECT_EQ(back.SavedState()->name, "Aircraft 1");
     // The recorder served both restores, so the single call belongs to the second: aircraft 2,
@@ -154,3 +182,87 @@
     EXPECT_FALSE(restored->aircrafts[2]->UnlockedAircraft());
     EXPECT_EQ(restored->aircrafts[2]->SavedState()->name, "Aircraft 3"); // stored too, fresh
 }
+
+TEST(AircraftLibrary, EachAircraftGetsItsOwnStateBackWhenTheListIsReordered) {
+    Tests::TempDataFolder data;
+    Source::Saves::Data::SaveDataV4 newGame;
+    Tests::RecordingLevelUp levelUps;
+    auto played = Fleet();
+    played->RestoreSaveData(newGame, levelUps);
+
+    // One failure each, and the other values follow from the id, so no two aircraft are alike.
+    played->aircrafts[0]->SetEngineFail(true);
+    played->aircrafts[1]->SetGearFail(true);
+    played->aircrafts[2]->SetFlapsFail(true);
+    for (const auto& aircraft : played->aircrafts) {
+        const std::int32_t id = aircraft->Id();
+        aircraft->SetOwnedParts(10 * id);
+        aircraft->SetCurrentFuel(static_cast<float>(id) + 0.5f);
+        aircraft->SetDateOfCrash(Engine::DateTime(2026, id, 1, Engine::DateTimeKind::Utc));
+        aircraft->SetDateOfLastTestFlight(Engine::DateTime(2025, 12, id, Engine::DateTimeKind::Utc));
+    }
+    // Levels 2, 1 and 0; the last aircraft stays locked.
+    played->aircrafts[0]->LevelUp(false);
+    played->aircrafts[1]->LevelUp(false);
+    played->StoreSaveData(newGame);
+    auto saved = Tests::ThroughTheSaveFile(newGame);
+
+    // The order 3, 1, 2 puts every aircraft in another place than it was saved from.
+    auto restored = Fleet();
+    restored->aircrafts = {restored->aircrafts[2], restored->aircrafts[0], restored->aircrafts[1]};
+    restored->RestoreSaveData(*saved, levelUps);
+    for (const auto& aircraft : played->aircrafts) {
+        auto match = restored->GetById(aircraft->Id());
+        ASSERT_NE(match, nullptr);
+        ExpectSameState(*aircraft, *match);
+    }
+    EXPECT_TRUE(levelUps.calls.empty()); // none was unlocked at level 0
+}
+
+TEST(AircraftLibrary, ALockedAircraftKeepsItsPartsAndBlueprintAndStaysLocked) {
+    Tests::TempDataFolder data;
+    Source::Saves::Data::SaveDataV4 newGame;
+    Tests::RecordingLevelUp levelUps;
+    auto played = Fleet();
+    played->RestoreSaveData(newGame, levelUps);
+    played->aircrafts[2]->SetOwnedParts(4);
+    played->aircrafts[2]->SetHasBlueprint(true);
+    played->StoreSaveData(newGame);
+    auto saved = Tests::ThroughTheSaveFile(newGame);
+
+    auto restored = Fleet();
+    restored->RestoreSaveData(*saved, levelUps);
+    EXPECT_EQ(restored->aircrafts[2]->OwnedParts(), 4);
+    EXPECT_TRUE(restored->aircrafts[2]->HasBlueprint());
+    EXPECT_FALSE(restored->aircrafts[2]->UnlockedAircraft());
+    EXPECT_EQ(restored->aircrafts[2]->CurrentLevel(), 0);
+    EXPECT_FALSE(restored->aircrafts[1]->HasBlueprint()); // only the starter is given one
+    EXPECT_TRUE(levelUps.calls.empty());
+}
+
+TEST(AircraftLibrary, AnAircraftRaisedAtOneStartIsNotRaisedAgainAtTheNext) {
+    Tests::TempDataFolder data;
+    Source::Saves::Data::SaveDataV4 newGame;
+    Tests::RecordingLevelUp levelUps;
+    const std::vector<std::pair<std::int32_t, bool>> raisedOnce = {{2, false}};
+    auto first = Fleet();
+    first->RestoreSaveData(newGame, levelUps);
+    first->aircrafts[1]->SetUnlockedAircraft(true);
+    first->aircrafts[1]->SetOwnedParts(3);
+    first->StoreSaveData(newGame);
+    auto saved = Tests::ThroughTheSaveFile(newGame);
+
+    auto second = Fleet();
+    second->RestoreSaveData(*saved, levelUps);
+    EXPECT_EQ(levelUps.calls, raisedOnce);
+    // The loaded view still holds the state of the first save, which this one must replace.
+    second->aircrafts[1]->SetOwnedParts(5);
+    second->StoreSaveData(*saved);
+    auto savedAgain = Tests::ThroughTheSaveFile(*saved);
+
+    auto third = Fleet();
+    third->RestoreSaveData(*savedAgain, levelUps);
+    EXPECT_EQ(levelUps.calls, raisedOnce);
+    EXPECT_EQ(third->aircrafts[1]->CurrentLevel(), 1);
+    EXPECT_EQ(third->aircrafts[1]->OwnedParts(), 5);
+}
